MA2lsproj and MAlnlsproj give wrong closest points when an output point is also one of the input end points, for example when a caller trims a segment in place. Both should accept point outputs that share storage with the input end points, so such callers need no temporaries.

Both routines start by calling MA2lnproj, which writes the closest points of the unbounded lines straight into the caller's outputs. That answer is final only when it lies on the segments. Otherwise MA2lsproj goes on to compare the four segment ends, and MAlnlsproj moves to a segment end and projects a second time. If an output is also an end point, that later work reads a point that MA2lnproj has already overwritten.

Take MA2lsproj with seg1 (0,0,0)-(1,0,0), seg2 (3,1,0)-(3,2,0) and p1 pointing at the end of seg1. The unbounded lines meet at (3,0,0) with t1 = 3 and t2 = -1, so seg1 silently becomes (0,0,0)-(3,0,0), and p1 ends as (3,0,0) instead of (1,0,0). In MAlnlsproj, take the line (0,0,0)-(1,0,0), the segment (5,1,0)-(5,2,0) and q at the segment's start. The first step stores (5,0,0) there with s = -1, and this is then taken for the start, although the right q is (5,1,0). With the inputs copied first, the results are p1 = (1,0,0) and q = (5,1,0).

I copy both end points of both inputs on entry and let the parameters point at the copies. The alternative is to collect the first answer in local points and store it at the end, but then every path that writes an output has to change. With copies, the rest of each routine stays as it is, and it does not matter which input an output shares storage with. The cost is four Point3 copies per call.

Callers with separate storage get the same values and status, because the arithmetic sees identical numbers. The general comment in linear.h still tells callers not to share storage, so relaxing that wording is a separate step. Tests should run both examples with shared and separate storage and compare points and parameters, and should add a parallel pair for MAlnlsproj, where the start of the segment is taken.

@@ -268,6 +268,14 @@
 int16_t MA2lsproj(StatusWord *st, const LineRec *seg1, const LineRec *seg2, Point3 *p1, Point3 *p2,
                   double *t1, double *t2) {
     Frame f(st);
+    // The ends are needed again after p1 and p2 are first written. Both segments are therefore
+    // copied and the copies used from here on, so p1 and p2 may share storage with any end point.
+    Point3 ends1[2] = {*seg1->start, *seg1->end};
+    Point3 ends2[2] = {*seg2->start, *seg2->end};
+    const LineRec copy1{&ends1[0], &ends1[1]};
+    const LineRec copy2{&ends2[0], &ends2[1]};
+    seg1 = &copy1;
+    seg2 = &copy2;
     (void)MA2lnproj(f.word(), seg1, seg2, p1, p2, t1, t2);
     // When the closest points of the unbounded lines lie on both segments they are the answer.
     // Otherwise the minimum has at least one segment end in it, because the squared distance is a
@@ -350,6 +358,14 @@
 int16_t MAlnlsproj(StatusWord *st, const LineRec *line, const LineRec *seg, Point3 *p, Point3 *q, double *t,
                    double *s) {
     Frame f(st);
+    // Copied as in MA2lsproj: moving q to a segment end reads seg and line again after p and q are
+    // first written, and either may share storage with an end point.
+    Point3 line_ends[2] = {*line->start, *line->end};
+    Point3 seg_ends[2] = {*seg->start, *seg->end};
+    const LineRec line_copy{&line_ends[0], &line_ends[1]};
+    const LineRec seg_copy{&seg_ends[0], &seg_ends[1]};
+    line = &line_copy;
+    seg = &seg_copy;
     (void)MA2lnproj(f.word(), line, seg, p, q, t, s);
     // Parallel: every point of the segment is as close; take its start.
     if (f.code() == MAPARALLEL) *s = -1.0;
